The tests of the handle shared by the host's thread and the render thread see exports only fail. None checks that an export can succeed, or that work the render thread leaves over is done by the thread that waits. The check on an export's settings compares defaults with defaults, so it would pass if the look were ignored. Nothing covers two exports waiting together. Please cover successful exports, leftover work that raises, several waiting exports, including when rendering ends or stops, and a request whose look and flow change before it is taken.

The fixture lets the test thread act as the render thread, while `exportInBackground` runs `exportFrame` on a thread of its own. That arrangement can express a whole export, from the request through the wake-up and the turn to the answer. The present tests use only part of it: where they answer an export, they do so with an exception, and otherwise they end or stop the rendering under it. A mistake in the successful path of `exportFrame` would therefore go unnoticed here.

The header shows what the successful path should be. The promise in an `ExportTask` carries a `RestOfExport`, a function that the render thread leaves to the waiting thread and that may be empty. `exportFrame` is documented to do that rest itself and to raise what the writing raises. These are three promises: an empty rest is accepted, a rest that is present runs on the waiting thread, and an exception from it reaches the caller.

There is also a weakness in a check that already exists. `PassesAnExportOnWithTheFrameAndSettingsOfItsRequest` compares `exports[0].files.settings` with `ui_.report().look.settings`, but the test never changes the look. A default `DisplaySettings` has the palette `ember`, and so does the `FrameFiles` that `exportFailure` builds. If the handle forgot to copy the look into the request, both sides would still be `ember` and the check would pass.

Changing the look first removes that coincidence. With `glacier` chosen before the flow starts, a handle that forgets the copy gives `ember` in the task against `glacier` in the report, and the test fails. A correct handle gives `glacier` on both sides. I also compare the palette with `glacier` directly, so that the test does not depend only on two values that both come from the handle.

The test's name speaks of the frame and settings of the request, yet nothing changes between the request and the turn. A handle that filled in the task when the turn is taken would satisfy it just as well. I want the look and the flow to move on in that gap: the palette becomes `aurora`, and a reset starts generation 2. The task must then still hold `glacier` and the old frame, while the turn itself shows `aurora` and generation 2.

The order of reading matters in that test. I take a report straight after the export's wake-up and before anything changes, because that is when the request's frame and look are still current. The existing comparison with a report taken after the turn would now be wrong for the frame, since the reset has replaced it. Comparing against the earlier report keeps the old check, and an additional inequality with the newest report shows that the two frames really differ.

I considered using a display mode such as `speed` instead of a palette, but that mode needs the velocity. Asking for the velocity probably makes the simulation thread publish another frame, which would make the frame comparison depend on timing. A palette concerns only the colours. I also considered a single step instead of the reset, but the fixture already has `waitForGeneration`, so a reset gives a definite point to wait for.

To make these changes between the wake-up and the turn, I need the two halves of `awaitExports` separately. Today it acquires `woken_` and takes the turn in one go. I put the waiting into `awaitWakeUp` and let `awaitExports` call it, so its other users keep the same behaviour. The helper keeps `test::patience` as its limit and reports a missing wake-up as a failure, as the present line does.

For the leftover work I want proof both that it ran and that it ran on the right side. The test starts with `writer` set to its own thread's id and hands over a function that overwrites `writer` with the id of whichever thread calls it. If the function is never called, or if it is called on the test thread, `writer` still equals the test's id and the inequality fails. Reading `writer` after `failure.get()` is safe, because the background thread has finished by then.

Success itself shows up as a text. `failureText` returns "(nothing raised)" when the action throws nothing, so a completed export gives exactly that. A second export in the same test gets a function that throws `std::runtime_error("disk")`, and its text must be "disk". I keep `exportFailure` as the one way to run an export, since the same helper then serves both outcomes, and I only extend its comment to say what success looks like.

Two exports that wait together are a case of their own, because `RenderTurn` holds a vector of them. The two requests need distinguishable names, so `exportFailure` and `exportInBackground` take the picture's path, with "picture" as the default so that the present calls stay as they are. The lambda captures the path by value, because the background thread may outlive the argument. I wait for the first wake-up before asking for the second export, which fixes the order: "first" must come before "second" in the turn.

In that test I answer the later export first, with an empty `RestOfExport`, and read its result while the earlier one is still pending. Then I fail the earlier one with "full". The results must be "(nothing raised)" for "second" and "full" for "first". If answers were mixed up between the tasks, the texts would be exchanged or the second result would never arrive.

The two tests in which rendering ends get a second export for the same reason. With `endRendering("broken")`, both exports are still untaken and both must report "broken", not just one of them. With `stopRendering`, one export has been taken and another still waits for a turn, and both must report "Renderer stopped.". After that stop I also expect `takeTurn` to give no turn, since the header says that this is how a render thread learns that it is to end.

One limitation remains: the future from `std::async` waits in its destructor, so an export that is never answered blocks the test instead of failing it neatly. The present tests already have that property, and an export thread that can be abandoned would need more machinery than these cases justify. The expectations rest on the documented behaviour of the handle and on the checks already here. What still has to be confirmed by a run is the assumption that each export wakes the render thread exactly once, which is probably so, because waiting for both requests depends on it.

@@ -5,6 +5,10 @@
 
 #include <future>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/boundary/failure_text.h"
 #include "tests/controller/flows.h"
@@ -14,7 +18,7 @@
 
 // Fixture in which the test thread plays the render thread: woken_ counts the wake-up calls the
 // handle makes through the callback given to beginRendering, and ui_ is the handle that both
-// threads share.
+// threads share. An export that has to wait runs on a thread of its own, which plays the host's.
 class UIHandleTest : public testing::Test {
  protected:
   // A flow paused at its start, in a view without a render thread.
@@ -47,30 +51,41 @@
     ASSERT_TRUE(isReady());
   }
 
+  void setPalette(Palette palette) {
+    const auto lock = ui_.lock();
+    Look look = ui_.look();
+    look.settings.palette = palette;
+    ui_.setLook(look);
+  }
+
   void attach() {
     const auto lock = ui_.lock();
     // Each wake-up releases woken_ once, so a test can count wake-ups with try_acquire.
     ui_.beginRendering([this] { woken_.release(); });
   }
 
-  std::string exportFailure() {
+  std::string exportFailure(const std::string& png = "picture") {
     FrameFiles files;
-    files.png = "picture";
+    files.png = png;
     // exportFrame returns only when the export has ended; the text is that of what it threw, and
-    // it is compared below with messages set by the render thread, such as "full".
+    // it is compared below with messages set by the render thread, such as "full". An export that
+    // succeeds gives "(nothing raised)".
     return failureText([&] { ui_.exportFrame(files); });
   }
 
-  std::future<std::string> exportInBackground() {
+  std::future<std::string> exportInBackground(const std::string& png = "picture") {
     // The launch::async policy runs the export on its own thread, which waits in exportFrame while
     // the test thread answers as the render thread.
-    return std::async(std::launch::async, [this] { return exportFailure(); });
-  }
+    return std::async(std::launch::async, [this, png] { return exportFailure(png); });
+  }
+
+  // After the wake-up of an export its request is in the handle, but no turn has taken it yet.
+  void awaitWakeUp() { EXPECT_TRUE(woken_.try_acquire_for(test::patience)); }
 
   std::vector<ExportTask> awaitExports() {
     // The export's wake-up must come first; value() requires takeTurn to hand out a turn, which it
     // does not once rendering has ended.
-    EXPECT_TRUE(woken_.try_acquire_for(test::patience));
+    awaitWakeUp();
     return ui_.takeTurn().value().exports;
   }
 
@@ -100,16 +115,32 @@
 }
 
 TEST_F(UIHandleTest, PassesAnExportOnWithTheFrameAndSettingsOfItsRequest) {
-  startFlow();
-  attach();
-  auto failure = exportInBackground();
-  const std::vector<ExportTask> exports = awaitExports();
+  // Not the default palette, which the files would have even if the look were ignored.
+  setPalette(Palette::glacier);
+  startFlow();
+  attach();
+  auto failure = exportInBackground();
+  awaitWakeUp();
+  const ViewReport atRequest = ui_.report();
+  // The look and the flow both move on before a turn takes the export.
+  setPalette(Palette::aurora);
+  {
+    const auto lock = ui_.lock();
+    ui_.reset();
+  }
+  waitForGeneration(2);
+  const RenderTurn turn = ui_.takeTurn().value();
+  EXPECT_EQ(turn.settings.palette, Palette::aurora);
+  EXPECT_EQ(turn.status.generation, 2u);
+  const std::vector<ExportTask>& exports = turn.exports;
   ASSERT_EQ(exports.size(), 1u);
-  // The task carries the frame that was current at the request and the look's settings alongside
-  // the requested file names.
-  EXPECT_EQ(exports[0].frame, ui_.report().status.frame);
+  // The task carries the frame that was current at the request and the look's settings of that
+  // moment alongside the requested file names.
+  EXPECT_EQ(exports[0].frame, atRequest.status.frame);
+  EXPECT_NE(exports[0].frame, ui_.report().status.frame);
   EXPECT_EQ(exports[0].files.png, "picture");
-  EXPECT_EQ(exports[0].files.settings, ui_.report().look.settings);
+  EXPECT_EQ(exports[0].files.settings, atRequest.look.settings);
+  EXPECT_EQ(exports[0].files.settings.palette, Palette::glacier);
   // Each export is handed out in one turn only.
   EXPECT_TRUE(ui_.takeTurn()->exports.empty());
   // Failing the task's promise is how the render thread reports an export's failure; exportFrame
@@ -118,15 +149,56 @@
   EXPECT_EQ(failure.get(), "full");
 }
 
+TEST_F(UIHandleTest, LeavesTheRestOfAnExportToTheThreadThatWaits) {
+  startFlow();
+  attach();
+  auto failure = exportInBackground();
+  std::vector<ExportTask> exports = awaitExports();
+  ASSERT_EQ(exports.size(), 1u);
+  // Stays this thread's id unless the rest runs, and runs elsewhere.
+  std::thread::id writer = std::this_thread::get_id();
+  exports[0].done->set_value([&writer] { writer = std::this_thread::get_id(); });
+  EXPECT_EQ(failure.get(), "(nothing raised)");
+  EXPECT_NE(writer, std::this_thread::get_id());
+
+  // What the rest raises is raised by exportFrame.
+  failure = exportInBackground();
+  exports = awaitExports();
+  ASSERT_EQ(exports.size(), 1u);
+  exports[0].done->set_value([] { throw std::runtime_error("disk"); });
+  EXPECT_EQ(failure.get(), "disk");
+}
+
+TEST_F(UIHandleTest, HandsOutWaitingExportsTogetherAndEndsEachByItself) {
+  startFlow();
+  attach();
+  auto first = exportInBackground("first");
+  // Waiting for the first request settles the order of the two.
+  awaitWakeUp();
+  auto second = exportInBackground("second");
+  const std::vector<ExportTask> exports = awaitExports();
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].files.png, "first");
+  EXPECT_EQ(exports[1].files.png, "second");
+  // The later one ends while the earlier one still waits, and without any rest.
+  exports[1].done->set_value(RestOfExport());
+  EXPECT_EQ(second.get(), "(nothing raised)");
+  exports[0].done->set_exception(std::make_exception_ptr(std::runtime_error("full")));
+  EXPECT_EQ(first.get(), "full");
+}
+
 TEST_F(UIHandleTest, FailsAnExportWhoseRenderThreadEnds) {
   startFlow();
   attach();
   auto failure = exportInBackground();
-  // The export is waiting but no turn has taken it; ending the render thread fails it with the
-  // ending text.
-  EXPECT_TRUE(woken_.try_acquire_for(test::patience));
+  awaitWakeUp();
+  auto second = exportInBackground("second");
+  awaitWakeUp();
+  // Both exports are waiting but no turn has taken them; ending the render thread fails each with
+  // the ending text.
   ui_.endRendering("broken");
   EXPECT_EQ(failure.get(), "broken");
+  EXPECT_EQ(second.get(), "broken");
   // After endRendering, takeTurn gives no turn at all.
   EXPECT_FALSE(ui_.takeTurn());
 }
@@ -137,8 +209,13 @@
   auto failure = exportInBackground();
   // Kept so that the render thread still holds the taken export when it is stopped.
   const std::vector<ExportTask> taken = awaitExports();
+  // This one still waits for a turn, which never comes.
+  auto waiting = exportInBackground("waiting");
+  awaitWakeUp();
   ui_.stopRendering();
   EXPECT_EQ(failure.get(), "Renderer stopped.");
+  EXPECT_EQ(waiting.get(), "Renderer stopped.");
+  EXPECT_FALSE(ui_.takeTurn());
 }
 
 TEST_F(UIHandleTest, WakesTheRenderThreadForWhatItHasToSee) {
